The settings tests put a FIFO, a folder, a device or a link loop at a settings file's place, but no row puts a link to a FIFO or to a folder there. There is also no case for a sound settings file reached through a link, which is how a user who keeps configuration in a shared folder sets it up. Please cover both, at the user's place and at the administrator's. Bad nodes behind a link must be refused without hanging start-up. Sound files must be read, the link must survive a write, and an administrator's file must stay untouched.

The case for things that are not regular files runs over four kinds: "FIFO", "folder", "device" and "link loop", each at the user's place and at the administrator's. The only kind that is about a link on every machine is the loop, which can never be followed to anything. The device becomes a link too, but only when the test does not run as root, as the comments in isNode say. So a run as root never sees a link that leads somewhere.

That leaves two questions open. The first is whether a link that leads to something unusable is judged by what lies behind it. The second is whether a link that leads to a perfectly good file works for reading and for writing. The second matters more to real users, because keeping one's configuration in a separate folder and linking to it is an ordinary habit on this platform. A store that saves by renaming a new file over the old name would silently turn such a link into a plain file, and the shared copy would stop following the changes.

From the store's interface I know that it reads only regular files of at most 64 KiB, skips an unusable file with one report, and writes to the user's file alone. Nothing in that contract says what happens with links, so the tests should state it. I expect the store to follow links already, probably by opening the path in the ordinary way, because a link to /dev/null already has to be refused as a non-regular file rather than as a link. The cases therefore describe present behaviour and ask for no change in the store.

For the bad nodes I extend the existing helpers instead of writing a separate case. The case in place already checks the start-up report, the form's defaults, the lost or redirected write and the survival of the node, and all of that applies unchanged to a node behind a link. Two new kinds, "link to FIFO" and "link to folder", bring the table to six kinds and twelve rows.

makeNode needs a branch for them, and it cannot be left out by accident without harm. With the present lines, a kind of "link to FIFO" matches no earlier branch and falls through to the device branch, so the helper would make a character device, or a link to one, and return true. isNode would then most likely accept that device as well, and the row would pass while testing something else entirely. With the new branch, the same kind and the path user/chiffrelune.ini produce a real FIFO at user/chiffrelune.ini.target and a link to it at user/chiffrelune.ini.

The branch calls makeNode again with the last word of the kind, so "link to folder" reuses the code for "folder" and no creation code is repeated. Both results are joined with &&, so a failure to make either the target or the link reaches the caller. The prefix test is "link to ", with the trailing blank, so "link loop" cannot match it, and that kind is handled earlier anyway.

isNode gets the matching branch before its call to stat(). Since stat() follows links, it would see a FIFO whether the link is still there or a FIFO has taken its place, so it cannot tell that the link itself survived. The new branch compares the link's target with path plus ".target" and then asks isNode about the node behind it. A link that was replaced by a regular file has an empty symLinkTarget() and fails the comparison, and a target that was overwritten fails the second half.

The watchdog conditions have to change as well, and they are easy to forget. Both compare kind with "FIFO" exactly, so for "link to FIFO" they would pass an empty path, which starts no thread. If the store ever opened the FIFO in a way that waits for a writer, the new rows would hang the whole run, where the plain FIFO row would report the failure. With kind.endsWith("FIFO") both kinds arm the watchdog on node. Handing it the link's path is enough, because opening a link for writing reaches the FIFO behind it.

I leave out a "link to device" kind. Without root the existing device row is already exactly that, so the gain would be small. I also leave out a socket: opening one fails with an error of its own, and whether the store looks at the type before or after opening would decide which report comes. That would pin an implementation detail and not a promise.

The sound file needs its own case, since nothing is refused there and no report is expected. The real file lies in a folder named shared and holds limite=5 and limiteb=2. It is reached in three ways: by an absolute link, by a relative one that starts with "../", and by a link in the place of the whole configuration folder. The relative link is worth a row because it must be resolved from the link's own folder and not from the working directory, which is a common slip in code that reads link targets by hand. Both places for each of the three ways give six rows.

At the user's place, reading limite gives 5 and not the default 10. After limite is written as 7, the shared file must hold exactly limite=7 and limiteb=2 under [data], which shows that the write went through the link and kept the other key. At the administrator's place the first read gives 5 too, but the write must go to the user's folder. The shared file then keeps its original bytes, and the user's file holds limite=7 alone. In both situations a later read gives 7 for limite and 2 for limiteb.

To check that the link survives, I take symLinkTarget() before the store is used and compare it afterwards. The same function gives both values, so it does not matter how Qt writes out a relative target, and a link replaced by a file or folder gives an empty text and fails. I make the links with symlink() directly, because the relative target must go into the link exactly as spelled. The header it needs is the one that already serves geteuid() and close().

The contents are chosen so that no report is due at the administrator's place. Tables 2 to 5 form a sensible range, and both keys are known ones in the right section. As far as I can tell, any unexpected warning fails a case in this class, so silence is checked without a line of its own.

One thing still has to be confirmed by running it: that the store's write keeps a link to an existing file. If it does not, the user's rows for the absolute and relative links fail on the link comparison, and that would be a true finding about the store and not a fault in the case. The rows for a linked folder should be safe either way, because the system resolves that part of the path before the store's file name comes into play.

@@ -100,6 +100,10 @@
     // a symbolic link allows. Opening either one then fails with ELOOP.
     if (kind == "link loop")
         return QFile::link(path + ".other", path) && QFile::link(path, path + ".other");
+    // A good link to a bad node: the last word names the node, which is made beside the link by a
+    // second call. Opening the path then follows the link and reaches the node.
+    if (kind.startsWith("link to "))
+        return makeNode(kind.section(' ', -1), path + ".target") && QFile::link(path + ".target", path);
     // A device: a node of the test's own where it may make one, since a store
     // that wrongly wrote through a link as root would replace the link's target.
     if (::geteuid() == 0)
@@ -118,6 +122,11 @@
     if (kind == "link loop")
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode)
             && QFileInfo(path).symLinkTarget() == path + ".other";
+    // Both halves have to be there still: the link, which stat() would not tell from the node
+    // itself, and the node behind it.
+    if (kind.startsWith("link to "))
+        return QFileInfo(path).symLinkTarget() == path + ".target"
+            && isNode(kind.section(' ', -1), path + ".target");
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     // stat() follows links, so the link to /dev/null used without root counts as a character
@@ -540,9 +549,10 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("atUsers"); // else at the administrator's
-        // Four kinds at two places give eight rows. The place matters because the user's file is
-        // also written, while the administrator's is only read.
-        for (const char *kind : {"FIFO", "folder", "device", "link loop"}) {
+        // Six kinds at two places give twelve rows. The place matters because the user's file is
+        // also written, while the administrator's is only read. A link that can be followed is
+        // judged by what it leads to, so its rows expect the same as the node's own.
+        for (const char *kind : {"FIFO", "folder", "device", "link loop", "link to FIFO", "link to folder"}) {
             QTest::addRow("%s at the user's file", kind) << QString(kind) << true;
             QTest::addRow("%s at the administrator's file", kind) << QString(kind) << false;
         }
@@ -565,9 +575,10 @@
         Form1 f(real.services);
         expectIgnored(why, node); // one line, for the four reads
         {
-            // Armed for the FIFO only: the other kinds pass an empty path, which starts no thread.
-            // The inner scope ends the watch before the values are checked.
-            FifoWatchdog watchdog(kind == "FIFO" ? node : QString());
+            // Armed for a FIFO only, in the file's place or behind a link: the other kinds pass an
+            // empty path, which starts no thread. The inner scope ends the watch before the values
+            // are checked.
+            FifoWatchdog watchdog(kind.endsWith("FIFO") ? node : QString());
             f.Form_Load();
             QVERIFY2(!watchdog.stop(), "start-up waited on the FIFO");
         }
@@ -581,7 +592,7 @@
         if (atUsers)
             expectNotSaved(why, "limite", node);
         {
-            FifoWatchdog watchdog(kind == "FIFO" ? node : QString());
+            FifoWatchdog watchdog(kind.endsWith("FIFO") ? node : QString());
             // Changing the text makes the form write at once. With the bad node at the
             // administrator's place, the value goes to the user's folder as usual and nothing is
             // reported.
@@ -595,6 +606,54 @@
         // fallback "none" returns; at the administrator's the write succeeded and 7 is found.
         QCOMPARE(IniSettingsStore(user).ReadSetting("chiffrelune", "data", "limite", "none"),
                  atUsers ? QString("none") : QString("7"));
+    }
+
+    void soundFileThroughALink_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("atUsers"); // else at the administrator's
+        for (bool atUsers : {true, false}) {
+            const char *place = atUsers ? "user's" : "administrator's";
+            QTest::addRow("%s file, absolute link", place) << "absolute" << atUsers;
+            // Has to be resolved from the link's own folder, not from the working directory.
+            QTest::addRow("%s file, relative link", place) << "relative" << atUsers;
+            // The file's own name is no link here, but the folder it is looked for in is one.
+            QTest::addRow("%s folder a link", place) << "folder" << atUsers;
+        }
+    }
+    void soundFileThroughALink()
+    {
+        // As when the configuration is kept in a folder of its own and linked to from its usual
+        // place: nothing is wrong with that, so no report is expected.
+        QFETCH(QString, link);
+        QFETCH(bool, atUsers);
+        QTemporaryDir dir;
+        const QString user = dir.filePath("user"), system = dir.filePath("xdg");
+        const QString shared = dir.filePath("shared"), target = shared + "/chiffrelune.ini";
+        const QByteArray before = "[data]\nlimite=5\nlimiteb=2\n";
+        writeFile(target, before);
+        // Where the link stands, and the text that it holds.
+        QString placed = atUsers ? user : system, text = shared;
+        if (link != "folder") {
+            QVERIFY(QDir().mkpath(placed));
+            placed += "/chiffrelune.ini";
+            text = link == "relative" ? QString("../shared/chiffrelune.ini") : target;
+        }
+        // Made by the system call, so that the relative text goes into the link as it is.
+        QVERIFY(::symlink(QFile::encodeName(text).constData(), QFile::encodeName(placed).constData()) == 0);
+        const QString leadsTo = QFileInfo(placed).symLinkTarget();
+        IniSettingsStore store(user, {system});
+        QCOMPARE(store.ReadSetting("chiffrelune", "data", "limite", "10"), QString("5"));
+        store.WriteSetting("chiffrelune", "data", "limite", "7");
+        QCOMPARE(store.ReadSetting("chiffrelune", "data", "limite", "10"), QString("7"));
+        QCOMPARE(store.ReadSetting("chiffrelune", "data", "limiteb", "0"), QString("2"));
+        // A file or folder put in the link's place would give an empty text here.
+        QCOMPARE(QFileInfo(placed).symLinkTarget(), leadsTo);
+        // The user's link is written through and the other key kept; what the administrator's link
+        // leads to is as it was, and the value is in the user's own file.
+        QCOMPARE(contents(target), atUsers ? QByteArray("[data]\nlimite=7\nlimiteb=2\n") : before);
+        if (!atUsers)
+            QCOMPARE(contents(user + "/chiffrelune.ini"), QByteArray("[data]\nlimite=7\n"));
     }
 
     void sizeBound_data()
